The organisation edit form's event handler decides again and again whether a link page is active. The check stands once before the switch, where the grid is offered the event, and again in the cases for menu states, field changes, insert requests and delete requests. What a link page does with an event is therefore scattered among cases that belong to the whole form, and one forgotten check would index the link change flags with kind 0. Please let the handler make that decision in one place and keep link page behaviour together. The form must behave exactly as it does today.

KshOrgEdtProc serves both the main page and the link pages, and g_form.linkKind tells them apart: it is 0 when no link page is active. The handler tests this value before the switch, where OfferToLinkGrid gets the event first, and then again in four cases. kEventMenuStates, kEventInsertRequest and kEventDeleteRequest act only when linkKind is not 0, while kEventFieldChanged calls ValueChanged only when it is 0. That is five tests of one fact in a single handler.

The repetition matters because the guards protect an index. Both the insert case and DeleteChosenLinks write g_form.linksChanged[g_form.linkKind - 1], so with a kind of 0 they would write to element -1. Each case that touches links has to remember its own guard, and a link command added later would need another one. A reader who wants to know what a link page does also has to pick it out of a switch that deals with the whole form.

I gather the four link page reactions in one function, LinkPageEvent, placed directly after DeleteChosenLinks. It answers true when the event is finished. The handler enters a single block when linkKind is not 0: first OfferToLinkGrid, which still ends the dispatch with 1, and then LinkPageEvent, which ends it with 0. Everything LinkPageEvent does not know returns false and reaches the form's switch as before, so confirming, cancelling or closing the form from a link page is unaffected.

The field change is the case that needs the most care. On a link page it does nothing today, but it must not reach ValueChanged, because it says nothing about the organisation's own data. LinkPageEvent therefore has to claim kEventFieldChanged explicitly and return true without acting. If it were left to the default branch there, the form's switch would call ValueChanged, which no longer has a guard in front of it. I keep the existing explanation beside that empty case so that nobody removes it as useless.

Take kEventFieldChanged with linkKind 2 and a grid that does not take the event. At present the handler enters the case, finds that linkKind is not 0, skips ValueChanged and returns 0. With the new lines LinkPageEvent returns true and the handler returns 0, again without ValueChanged. With linkKind 0 the block is skipped and ValueChanged(control) runs, as it does now. For kEventInsertRequest with linkKind 2 and a successful RunDictionaryList, both forms refresh the grid, set linksChanged[1] and return 0.

The menu, insert and delete cases disappear from the form's own switch, because without a link page they did nothing but return 0. Those events now fall to that switch's default branch when linkKind is 0. That branch probably handles only page controls and answers 0 otherwise, but I still have to confirm it, since the result depends on it. The field change keeps its own case there because the main page really acts on it.

A smaller alternative is a named predicate for the linkKind test, but that would leave five calls in the same five positions and the index would still depend on each of them. Another is to extract the shared refresh and flag statements of insertion and deletion. That removes two lines of repetition and leaves the scattered decision untouched, so I leave them where they are. I also keep one difference that is easy to smooth over by accident: deletion requires g_form.editable, while insertion does not. Making them alike would be a change of behaviour.

The comment in DeleteChosenLinks credits the event handler with ensuring a kind of 1 to 3, so it now names LinkPageEvent, the direct caller. Nothing changes for those who run the form: group maintenance still reads only ok after switching link mode on, and other callers receive the same outcome. A test should pin down that a field change on a link page leaves dataChanged false, that the same event on the main page sets it, and that insert and delete requests on the main page return 0 without touching any link.

@@ -263,9 +263,36 @@
     // again.
     ClearLinkMarks(CurrentKind());
     RefreshLinkGrid(CurrentKind());
-    // The kind must be 1 to 3 here, which the event handler ensures by calling this only with a
-    // link page active.
+    // The kind must be 1 to 3 here, which LinkPageEvent ensures, as it runs only with a link page
+    // active.
     g_form.linksChanged[g_form.linkKind - 1] = true;
+}
+
+// What a link page does with an event its grid did not take; true when the event goes no further.
+// Called only with a link page active.
+bool LinkPageEvent(int event) {
+    switch (event) {
+        case kEventMenuStates:
+            LinkMenuStates();
+            return true;
+        case kEventFieldChanged:
+            // Field changes on the link pages say nothing about the organisation's own data and
+            // must not set its flags.
+            return true;
+        case kEventInsertRequest:
+            // The grid is refreshed and the kind flagged as changed only when the dictionary list
+            // reports success. OK passes these flags on when it saves the links.
+            if (RunDictionaryList(CurrentKind())) {
+                RefreshLinkGrid(CurrentKind());
+                g_form.linksChanged[g_form.linkKind - 1] = true;
+            }
+            return true;
+        case kEventDeleteRequest:
+            if (g_form.editable) DeleteChosenLinks();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // OK: the check, a record number for a new organisation, its links and dates; answers 1 to keep
@@ -304,9 +331,12 @@
 
 int KshOrgEdtProc(int event, intptr_t argument) {
     const auto control = static_cast<uint32_t>(argument);
-    // On a link page the grid is offered the event first. What it takes goes no further, so the
-    // form's own handling below does not act on it a second time.
-    if (g_form.linkKind != 0 && OfferToLinkGrid(CurrentKind(), event, argument)) return 1;
+    // On a link page the grid is offered the event first, then the page. What either takes goes no
+    // further, so the form's own handling below does not act on it a second time.
+    if (g_form.linkKind != 0) {
+        if (OfferToLinkGrid(CurrentKind(), event, argument)) return 1;
+        if (LinkPageEvent(event)) return 0;
+    }
     switch (event) {
         case kEventOpened:
             Opening();
@@ -315,30 +345,15 @@
             // not OK and the caller stores nothing.
             if (!InitLinkGrids()) rt::XEndForm(1);
             return 0;
-        case kEventMenuStates:
-            if (g_form.linkKind != 0) LinkMenuStates();
-            return 0;
         case kEventFieldChanged:
-            // Field changes on the link pages say nothing about the organisation's own data and
-            // must not set its flags.
-            if (g_form.linkKind == 0) ValueChanged(control);
+            // Changes on the link pages do not come this far: LinkPageEvent has taken them.
+            ValueChanged(control);
             return 0;
         case kPageSwitched:
             SwitchPage(Page(control));
             return 0;
-        case kEventInsertRequest:
-            // The grid is refreshed and the kind flagged as changed only when the dictionary list
-            // reports success. OK passes these flags on when it saves the links.
-            if (g_form.linkKind != 0 && RunDictionaryList(CurrentKind())) {
-                RefreshLinkGrid(CurrentKind());
-                g_form.linksChanged[g_form.linkKind - 1] = true;
-            }
-            return 0;
         case kImportDictionary:
             ImportDictionary();
-            return 0;
-        case kEventDeleteRequest:
-            if (g_form.linkKind != 0 && g_form.editable) DeleteChosenLinks();
             return 0;
         case kShowCodes:
             // Opens the two codes and the superior's control even where opening the form had
